A kerf below 1 mm cannot be typed into the kerf field from scratch. As soon as the text is empty or amounts to zero, the previous kerf jumps back. Selecting "4" and typing "0,5" therefore ends as "4,5", a wrong kerf the user may not notice. An empty field, or the beginning of a kerf such as "0" or "0,", should stay while the user is typing in the field. The previous kerf should return when the user leaves the field without a valid one. Until then, anything that asks for the kerf should get the previous one, not zero. Empty or zero text set by the program should still be replaced at once.

CutThickEditChange runs on every textChanged of CutThickEdit. It reads the kerf through GetKerf, and if the value is below 0.001 it immediately writes KerfText(SheetList.Kerf, LocaleDecimalSeparator) back. That is right for a finished text that is no kerf, but textChanged also fires for each keystroke. Every kerf below 1 begins with a "0" or a separator, and replacing a kerf with Backspace passes through an empty text. The handler treats these steps as final results.

Take a field showing "4" with a comma as separator and SheetList.Kerf at 4. The user selects the text and types "0,5". After the "0", GetKerf returns 0, so the handler sets "4" again, and setText puts the cursor at the end. The comma then makes "4," and the 5 makes "4,5", so the program holds a kerf of 4.5 instead of 0.5. With the new handler the "0" stays, "0," stays as well, and "0,5" reads as 0.5 and is taken over like any other kerf. Similarly, Backspace on "4" brings "4" straight back today, whereas the field will now stay empty for the next digit.

The handler therefore has to know whether the user is still typing. QLineEdit already tells me enough: isModified is false after setText and true after a user's keystroke, so a text set by the program is still corrected at once. I also require hasFocus, because the later correction depends on the edit losing the focus. An edit without the focus would never get that signal and could keep an empty text. This also covers clear(), which can leave the edit marked as modified although nobody typed. Finally, the text must pass kerfTextAllowed, so pasted letters or a pasted "-3" still bring the previous kerf back immediately.

The correction that the handler now postpones belongs in editingFinished, which QLineEdit emits when it loses the focus after user input. I connect it next to the existing textChanged connection, with a small lambda that restores the previous kerf only if the text is still no kerf. I do not simply call CutThickEditChange there, because that would process a valid kerf a second time every time the user leaves the field. A lambda is also enough because the correction is a single statement that needs no slot of its own.

Leaving the text alone is not sufficient, because GetKerf reads the edit directly. The cutting run and the sheet-count request both take their kerf from GetKerf, and the project code stores its result in SheetList.Kerf. A command started by shortcut or from a menu may well run without the edit ever finishing. With a plain "0" in the field, such a command would lay out parts with no kerf at all, and the previous value could be overwritten with 0. GetKerf must therefore fall back to the previous kerf when the text is none.

For that fallback I read back KerfText(SheetList.Kerf, ".") instead of returning the float itself. SheetList.Kerf is a float, so 3.2 widened to double would come out as 3.2000000477. Going through KerfText yields exactly the kerf that the field will show once it is restored. If SheetList.Kerf is itself 0, the fallback is still 0, as it is now.

The handler must not use this fallback, or it would never notice that the text is no kerf. I therefore move the parsing into a file-local kerfOfText, which still accepts a point or a comma in any locale. The handler, the lambda and GetKerf all use it, and the 0.001 limit stays the same in each of them.

A test should show the window, focus CutThickEdit, select its text and send "0", "," and "5" as key presses, then expect "0,5" and a GetKerf of 0.5. A second test should type only "0" over "4", expect GetKerf to return 4 while the text is "0", then move the focus away and expect "4" back. A third should call setText with an empty text and with "0", and expect the previous kerf immediately.

@@ -59,6 +59,13 @@
 bool kerfTextAllowed(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*([.,][0-9]?)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The kerf a text stands for; below 0.001 when it is none. A point or a comma
+// is taken whatever the locale: "3,5" typed under an English locale is 3.5,
+// never 3.
+double kerfOfText(QString text) {
+    return StrToDoubleAnyLocale(text.replace(u',', u'.'), QStringLiteral("."));
 }
 
 void toggleVisible(QWidget* section) {
@@ -176,6 +183,11 @@
     for (QLineEdit* edit : {Fmargin_l, Fmargin_p, Fmargin_g, Fmargin_d})
         connect(edit, &QLineEdit::textChanged, this, &TForm1::Fmargin_dChange);
     connect(CutThickEdit, &QLineEdit::textChanged, this, &TForm1::CutThickEditChange);
+    // A kerf left unfinished gives way to the previous one.
+    connect(CutThickEdit, &QLineEdit::editingFinished, this, [this] {
+        if (kerfOfText(CutThickEdit->text()) < 0.001)
+            CutThickEdit->setText(KerfText(SheetList.Kerf, LocaleDecimalSeparator));
+    });
     for (QLineEdit* edit : {EditBorderParametersThickness, EditBorderParametersInitialCut})
         connect(edit, &QLineEdit::textChanged, this, &TForm1::EditBorderParametersChange);
 
@@ -307,16 +319,21 @@
 }
 
 void TForm1::CutThickEditChange() {
-    const double kerf = GetKerf();
+    const QString text = CutThickEdit->text();
+    const double kerf = kerfOfText(text);
     if (kerf < 0.001) {
-        // An empty, zero or unreadable text brings the previous kerf back.
-        CutThickEdit->setText(KerfText(SheetList.Kerf, LocaleDecimalSeparator));
+        // An empty or zero text may be the start of a kerf ("0,5"): it stays
+        // while the user types, and the lists keep the previous kerf. Without
+        // the focus no end of the editing would follow, so there, as for a
+        // set or unreadable text, the previous kerf comes back at once.
+        const bool typing = CutThickEdit->hasFocus() && CutThickEdit->isModified() && kerfTextAllowed(text);
+        if (!typing) CutThickEdit->setText(KerfText(SheetList.Kerf, LocaleDecimalSeparator));
         return;
     }
     // A sign or a second decimal (pasted, set) is no kerf as the edit shows
     // one: the edit shows the kerf rounded as it is taken (which runs this
     // handler again).
-    if (!kerfTextAllowed(CutThickEdit->text())) {
+    if (!kerfTextAllowed(text)) {
         CutThickEdit->setText(KerfText(kerf, LocaleDecimalSeparator));
         return;
     }
@@ -325,10 +342,12 @@
 }
 
 double TForm1::GetKerf() const {
-    // The edit takes a point or a comma whatever the locale: "3,5" typed
-    // under an English locale is 3.5, never 3.
-    QString text = CutThickEdit->text();
-    return StrToDoubleAnyLocale(text.replace(u',', u'.'), QStringLiteral("."));
+    const double kerf = kerfOfText(CutThickEdit->text());
+    if (kerf >= 0.001) return kerf;
+    // While a kerf is only begun in the edit, the previous one holds, as the
+    // edit would show it again: nothing is cut or saved with a kerf of 0
+    // because of a half-typed text.
+    return kerfOfText(KerfText(SheetList.Kerf, QStringLiteral(".")));
 }
 
 void TForm1::SetKerf(float kerf) {
